The description tests check the 13-character record of a link and the finished drawing, but nothing checks the parsed links directly, although the drawing and the calculation both read them. A field taken from the wrong character, or a wrong number of links, can go unnoticed when the picture has no resistor to count. Please add coverage of the parsed link fields, the order and number of links, and where reading stops. It should include malformed and random descriptions, replacing one description with another, and a variant outside the catalogue. Program behaviour stays as it is.

The example test for ChitZweno compares whole records such as "LR30.V.3B.V Z" with literals. That pins the text form of a link well. The drawing and the calculation, however, do not work on that text. They read the named fields of a Zweno, which RazobratZweno fills, and the example loop never calls that function.

The gap matters because several characters of a record look alike. In "RR1T.V.1B.0TY" the index and the label index are both '1', and the marker and its number are both 'T'. If RazobratZweno took metka from the third character instead of the eighth, this link would still give the right value. Only a link with a zero in it tells the two apart: in "WE00.W. B.W Z" the index is '0' while the label index is a space.

The malformed-description table has a similar weakness. Its one expected value per case is the number of resistor bodies. For "XYZ?.??##.WZ9Z.KX0X.LLLL.N" that number is 0, and it would also be 0 if the parser gave up after the first link or returned no links. The same holds for "we00.rr1t.N". These two cases say that the drawing contains no resistor, but not how the description was split.

I want the comparison of fields to be short, because it is needed in several tests. Polya writes the nine fields into a string in a fixed order, and IzZapisi picks characters 1, 2, 3, 4, 6, 8, 11, 12 and 13 from a record. Two strings then compare with EXPECT_EQ, and a failure prints both. An equality operator on Zweno would need a change outside the tests, and its failure message would probably be far less readable.

Two more helpers do the same for a whole description. VsePolya turns a vector of links into strings, and IzZapisei builds the matching strings from ChitZweno at positions 1, 6, 11 and so on. The caller gives IzZapisei the count, so it does not decide where a description ends. That question belongs to checks with literal counts.

Comparing fields with the record alone would be circular if both went wrong together. The example loop and the end-of-text loop avoid this, because they compare with characters from their literal want strings. I also add a table with the expected fields written out. For "L3R0" the expected string is "LR30V3V Z": marker '0' but number a space, and index '3' equal to the label index. "WE00" gives "WE00W W Z", which separates the index from the label index.

The same table covers Kratkaya and Dlinnaya. "R1RT" and "RR1T" should differ only in forma, 'V' against 'W', so one is short and the other long. "QRV1" is written in the long order but has 'V' at the form position, so it counts as short. A default Zweno has a zero forma and is neither, which is worth one line because the two predicates are not negations of each other.

For a whole description I take the eight-link direct-current one and state the first five fields of each link. Here "R3RQ" becomes "RR3QV" and "QR42" becomes "QR42W". This pins the order of the links as well as their number. A lost or doubled link shows up directly, without working it out from coordinates.

Reading stops at the terminator, at the end of the text, or after the sixteenth link. I build descriptions of 1, 15, 16, 17 and 40 links, each with and without a final "N". The expected size is the smaller of the length and 16. The index digit runs from '1' to '9' and repeats, so each returned link can be matched to its place. I leave '0' out of that sequence, since a plain running digit is enough there. One further case, "RR1Q.N....RR2Q.N", has a well-formed link after the terminator and must give one link.

In the malformed table I add the link count beside the resistor count. Under the present lines "RR1Q.RR" is accepted on the strength of 2 rectangles and coordinates that are not far off; with the new column it must also yield 2 links. "XYZ?.??##.WZ9Z.KX0X.LLLL.N" keeps 0 rectangles and must yield 5 links, so the two numbers now say different things. The empty text and the lone terminator must yield 0 links, and the description of twenty links yields 16. The far-coordinate loop stays as it is.

The random test already creates many odd strings and draws each one, so it is a cheap place to compare fields as well. Risuj can hand back the Cxema it used, so no second parse is needed. I assert at most 16 links and agreement with the records at their positions. I do not compute an exact count there, because that would mean writing the parser's stopping rule a second time inside the test.

UstanovitOpisanie sets the text and its links together, so replacing a description deserves its own check. Going from eight links to one and then to an empty text would reveal links left over from the earlier description. StrCxem is checked beside zvenya at each step, since the two must not drift apart.

The last place is the variant outside the table. The present lines confirm that NomCxem and StrCxem keep their earlier values, but they say nothing about zvenya. If the links were cleared or replaced while the text and the number stayed, the checks of those two would still pass, and the only other check looks at the first line of the drawing. I compare the kept links with those of the fifth REZI variant, which is the description the neighbouring line already expects.

All of this rests on documented behaviour of functions the tests can already call, so no program code and no include has to change. The existing expectations remain, including the rectangle counts and the record lengths. What a reader should see from a failure is which link and which character is wrong, and the nine-character strings give exactly that.

@@ -54,6 +54,31 @@
   return out;
 }
 
+// The fields of a link in the order of Zweno, one character each.
+std::string Polya(const Zweno& z) {
+  return {z.vid, z.element, z.indeks, z.marker, z.forma, z.metka, z.rezhim, z.nomer, z.klass};
+}
+
+// The same nine characters, picked from a 13-character record.
+std::string IzZapisi(const std::string& zapis) {
+  std::string s;
+  for (const unsigned n : {1u, 2u, 3u, 4u, 6u, 8u, 11u, 12u, 13u}) s += zapis.at(n - 1);
+  return s;
+}
+
+std::vector<std::string> VsePolya(const std::vector<Zweno>& zvenya) {
+  std::vector<std::string> out;
+  for (const auto& z : zvenya) out.push_back(Polya(z));
+  return out;
+}
+
+// What VsePolya must give for the first n links of a description, by their records.
+std::vector<std::string> IzZapisei(std::string_view opis, size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(IzZapisi(ChitZweno(opis, static_cast<int32_t>(5 * i + 1))));
+  return out;
+}
+
 }  // namespace
 
 TEST(KodUzla, Suffixes) {
@@ -83,6 +108,9 @@
     EXPECT_EQ(ChitZweno(k.link, 1), k.want);
     // The same link inside a description, at the second link's position.
     EXPECT_EQ(ChitZweno(std::string("XXXX.") + k.link + ".N", 6), k.want);
+    // The named fields are characters of that record.
+    EXPECT_EQ(Polya(RazobratZweno(k.link, 1)), IzZapisi(k.want));
+    EXPECT_EQ(Polya(RazobratZweno(std::string("XXXX.") + k.link + ".N", 6)), IzZapisi(k.want));
   }
 }
 
@@ -125,6 +153,70 @@
     const std::string r = ChitZweno(k.s, k.pos);
     EXPECT_EQ(r.size(), 13u);
     EXPECT_EQ(r, k.want);
+    EXPECT_EQ(Polya(RazobratZweno(k.s, k.pos)), IzZapisi(k.want));
+  }
+}
+
+TEST(RazobratZweno, NamesTheFields) {
+  struct Case {
+    const char* link;
+    const char* want;  // vid, element, indeks, marker, forma, metka, rezhim, nomer, klass
+    bool kratkaya;
+  } cases[] = {
+      {"WE00", "WE00W W Z", false},  // a zero index and marker leave the label and the number blank
+      {"IV0M", "IV0MW KMY", false},
+      {"L3R0", "LR30V3V Z", true},
+      {"R1RA", "RR1AV1V S", true},
+      {"R1RT", "RR1TV10TY", true},   // the short form ...
+      {"RR1T", "RR1TW10TY", false},  // ... and the long one
+      {"QRV1", "QRV1VVV1Z", true},   // the index "V" forces the short form
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.link);
+    const Zweno z = RazobratZweno(k.link, 1);
+    EXPECT_EQ(Polya(z), k.want);
+    EXPECT_EQ(z.Kratkaya(), k.kratkaya);
+    EXPECT_EQ(z.Dlinnaya(), !k.kratkaya);
+  }
+  // A link not read yet has no form at all.
+  EXPECT_FALSE(Zweno{}.Kratkaya());
+  EXPECT_FALSE(Zweno{}.Dlinnaya());
+}
+
+TEST(RazobratCxemu, LinksInTheOrderWritten) {
+  const std::string_view opis = "WE00.R1RT.QR21.R3RQ.IV0M.QR42.L2AZ.L1AI.N";
+  const std::vector<std::string> want = {"WE00W", "RR1TV", "QR21W", "RR3QV", "IV0MW", "QR42W", "LA2ZV", "LA1IV"};
+  const auto polya = VsePolya(RazobratCxemu(opis));
+  ASSERT_EQ(polya.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(polya[i].substr(0, 5), want[i]) << "link " << i + 1;
+  EXPECT_EQ(polya, IzZapisei(opis, want.size()));
+}
+
+TEST(RazobratCxemu, StopsAtTheTerminatorTheEndOrTheSixteenthLink) {
+  for (const size_t n : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{40}}) {
+    SCOPED_TRACE(n);
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += std::string("R") + static_cast<char>('1' + i % 9) + "RQ.";
+    for (const std::string& opis : {s, s + "N"}) {
+      const auto zvenya = RazobratCxemu(opis);
+      ASSERT_EQ(zvenya.size(), std::min<size_t>(n, 16));
+      for (size_t i = 0; i < zvenya.size(); ++i)
+        EXPECT_EQ(zvenya[i].indeks, static_cast<char>('1' + i % 9)) << "link " << i + 1;
+    }
+  }
+  // A good link after the terminator is not read.
+  EXPECT_EQ(RazobratCxemu("RR1Q.N....RR2Q.N").size(), 1u);
+}
+
+TEST(UstanovitOpisanie, ReplacesTheTextAndTheLinksTogether) {
+  Cxema cx;
+  const std::pair<const char*, size_t> opisaniya[] = {
+      {"WE00.R1RT.QR21.R3RQ.IV0M.QR42.L2AZ.L1AI.N", 8}, {"RR1Q.N", 1}, {"", 0}};
+  for (const auto& [opis, zvenev] : opisaniya) {
+    SCOPED_TRACE(opis);
+    UstanovitOpisanie(cx, opis);
+    EXPECT_EQ(cx.StrCxem, opis);
+    EXPECT_EQ(VsePolya(cx.zvenya), IzZapisei(opis, zvenev));
   }
 }
 
@@ -288,26 +380,29 @@
   struct Case {
     const char* name;
     std::string opis;
-    size_t rects;  // resistor bodies drawn
+    size_t zvenev;  // links read
+    size_t rects;   // resistor bodies drawn
   } cases[] = {
-      {"empty", "", 0},
-      {"terminator only", "N", 0},
-      {"truncated last link", "RR1Q.RR", 2},  // padding makes it a long resistor
-      {"link cut after the letter", "RR1Q.R1R", 2},
-      {"no terminator", "RR1Q.RR2Q", 2},
-      {"no terminator, trailing dot", "RR1Q.RR2Q.", 2},
+      {"empty", "", 0, 0},
+      {"terminator only", "N", 0, 0},
+      {"truncated last link", "RR1Q.RR", 2, 2},  // padding makes it a long resistor
+      {"link cut after the letter", "RR1Q.R1R", 2, 2},
+      {"no terminator", "RR1Q.RR2Q", 2, 2},
+      {"no terminator, trailing dot", "RR1Q.RR2Q.", 2, 2},
       {"more than sixteen links", [] {
          std::string s;
          for (int i = 0; i < 20; ++i) s += "R1RQ.";
          return s + "N";
-       }(), 16},
-      {"unknown letters", "XYZ?.??##.WZ9Z.KX0X.LLLL.N", 0},
-      {"bytes beyond ASCII", "\xD0\xA0\xD0\x91.RR1\xFF.N", 1},
-      {"lower case", "we00.rr1t.N", 0},
+       }(), 16, 16},
+      {"unknown letters", "XYZ?.??##.WZ9Z.KX0X.LLLL.N", 5, 0},
+      {"bytes beyond ASCII", "\xD0\xA0\xD0\x91.RR1\xFF.N", 2, 1},
+      {"lower case", "we00.rr1t.N", 2, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    const auto lines = Risuj(k.opis, 100, 200);
+    Cxema cx;
+    const auto lines = Risuj(k.opis, 100, 200, &cx);
+    EXPECT_EQ(VsePolya(cx.zvenya), IzZapisei(k.opis, k.zvenev));
     EXPECT_EQ(Skolko(lines, "rect"), k.rects);
     for (const auto& f : Figury(lines))
       for (int i = 0; i < 4; ++i) EXPECT_LT(std::abs(f.a[i]), 10000) << "far coordinate";
@@ -331,7 +426,10 @@
       buf[i] = n % 3 == 0 ? static_cast<char>(gen() % 256) : bukvy[gen() % bukvy.size()];
     const std::string_view s(buf.get(), len);
     for (int32_t pos = -2; pos <= static_cast<int32_t>(len) + 6; ++pos) ASSERT_EQ(ChitZweno(s, pos).size(), 13u);
-    const auto lines = Risuj(s, 500, 300);
+    Cxema cx;
+    const auto lines = Risuj(s, 500, 300, &cx);
+    ASSERT_LE(cx.zvenya.size(), 16u) << std::string(s);
+    ASSERT_EQ(VsePolya(cx.zvenya), IzZapisei(s, cx.zvenya.size())) << std::string(s);
     for (const auto& f : Figury(lines))
       for (int i = 0; i < 4; ++i) ASSERT_LT(std::abs(f.a[i]), 20000) << std::string(s);
   }
@@ -481,6 +579,9 @@
   RisCxema(lab, c);
   EXPECT_EQ(lab.cx.NomCxem, 1);
   EXPECT_EQ(lab.cx.StrCxem, NaitiCxemu(KodTemy::REZI, 5)->StrCxem);
+  // The links stay with the description they were read from.
+  EXPECT_FALSE(lab.cx.zvenya.empty());
+  EXPECT_EQ(VsePolya(lab.cx.zvenya), VsePolya(RazobratCxemu(NaitiCxemu(KodTemy::REZI, 5)->StrCxem)));
   EXPECT_EQ(c.Lines().front(), "line 350 200 350 260 clBlack");  // drawn at the POST origin
 }
 
